In deep subgraph trees, attribute lookups are short only because the graph remembers where an inherited name was found. Today any write of a name to a subgraph map throws away everything remembered about that name for that kind of object, even when the write only replaces a value or touches a subgraph with nothing below it. Code that alternates writing and reading then climbs the whole tree again and again. A write should cost later lookups only what it may really have made wrong, without becoming slow itself in wide trees. Lookup results must stay exactly as they are.

The memo that shortens inherited lookups maps a name to a set of checkpoints, and each checkpoint to the subgraph where the name was found. A checkpoint is a subgraph for which `isCheckpoint` holds, so with `checkpointDistance` at 64 these are depths 63, 127, 191 and so on. A lookup that reaches a checkpoint with an entry jumps straight to the remembered holder.

The weakness is on the writing side. `setGraphAttribute` inserts the value and then calls `graphMemo.remove(name)`, and `declareAttribute` does the same with `edgeMemo` and `nodeMemo`. That is safe, but it discards the entries of every branch, whatever the write has to do with them. A program that sets an attribute on one subgraph and then reads the same name from another one therefore loses the benefit of the memo exactly when the tree is deep enough to need it.

Take a single chain of subgraphs down to depth 200, with the name held by the root alone. A lookup from depth 200 climbs to the root and leaves entries at 191, 127 and 63. Now a new child at depth 201 gets its own value for that name. Under the present lines all three entries go, and the next lookup from depth 200 visits 201 subgraphs. None of the three entries was wrong, because the new child is below all of them.

There are two separate reasons why an entry can survive a write. The first is that the entry stores the holder and not the value. When the subgraph already holds the name, the write changes only what is read at the holder, so nothing in the memo becomes false. The second is position: a new name in a subgraph can only affect lookups that start at or below it and used to continue above it.

So I send the three kinds of write through one helper, `store`. It skips all memo work when the memo is empty, which is the case in trees that never reach a checkpoint, and it also skips it when the map already contains the name. Otherwise it calls `forgetBelow` before inserting. The order matters, because after the insertion I could no longer tell a new name from a replaced value.

`forgetBelow` has to find the wrong entries without testing each remembered checkpoint for whether it lies below the written subgraph. Such a scan would be simple, but its cost would grow with the size of the memo on every write of a new name, even for a subgraph without children. Walking down from the written subgraph is better, because a subgraph without children then ends the work at once.

The walk can stop early in two places. A child that holds the name itself shields all that is below it: lookups from there end at that child or lower, so their entries stay right. A checkpoint without an entry also ends its branch. This second stop depends on how entries are learned: a lookup records all the checkpoints it passed, up to the holder or up to a checkpoint that is already known. An entry deeper down that leads above the written subgraph therefore implies an entry at each checkpoint in between. I state this in a comment in `inherited`, because a later change to the learning could break the forgetting without any obvious sign.

The same property has to survive the forgetting. The walk removes an entry only if no subgraph between it and the written one holds the name, which is precisely when the old holder was further up. Entries with a holder below the written subgraph lie behind a child that is skipped, so their chain stays complete. If the written subgraph is itself a checkpoint, its own entry goes too, and if it has no entry there is nothing wrong below it.

With the chain again at depth 200 and three entries, the write at depth 201 now visits only the new child, which is no checkpoint and has no children. The entries stay, and the next lookup from depth 200 visits the ten subgraphs from 200 to 191 and then goes directly to the root. If instead the subgraph at depth 100 gets the name for the first time, the walk removes the entries at 127 and 191 and keeps the one at 63. A lookup from depth 200 then ends at 100, as it must, and one from depth 99 climbs to 63 and jumps to the root instead of visiting 100 subgraphs.

Wide trees need a limit. A subgraph at depth 10 with a thousand children could otherwise cost a thousand steps to protect a single entry in some other branch. I give the walk an allowance of `checkpointDistance` steps for each entry of the name, which is about what learning those entries again would cost. The children are charged before they are queued, so a huge list is never copied. In this example the allowance is 64, the thousand children exceed it, and the name is forgotten as a whole, just as today. That is always correct, merely less thrifty.

I also considered pointing the affected entries at the written subgraph instead of dropping them, since that is their new holder. It would save the next lookup some climbing. However, writing a new name from the top of a chain downwards would then repoint every deeper entry at each write, which is quadratic. With forgetting, the first such write empties the memo for the name, the name itself is erased, and the following writes find nothing to do.

The lookup side changes with it. At present `inherited` searches the memo for the name at each checkpoint it passes, and once more per checkpoint when it records the holder, and each of those searches hashes the name's text. I split the climb instead. The first part goes up to the first subgraph that holds the name or is a checkpoint, and returns at once if the search is over there. Only then is the name looked up in the memo, once for the whole climb, and once more if something has to be recorded. The own map of a checkpoint is still checked before its entry, and a remembered null still means that the name is defined nowhere above.

Callers should notice nothing but speed. The benchmark for the reader nests subgraphs and sets "area" on each right after creating it, when it has no children yet, and the layout code mixes attribute reads with writes; both are patterns that gain or at least lose nothing. The rule that maps are changed only through `DotGraph` once lookups have begun becomes more important, since a later write no longer wipes the name as a side effect.

A test should use a tree deeper than 128 levels with at least two branches, and compare each lookup with a plain climb over `parent` and the public maps. It should cover a new name above, between and below remembered checkpoints, a new name at a checkpoint itself, a replaced value, a name that was remembered as defined nowhere and is then set, and a parent with so many children that the allowance runs out. The same sequence should run for graph attributes, node defaults and edge defaults, because each has its own memo.

@@ -3,8 +3,10 @@
  * objects are added, and finds them by id through two indexes fed by one shared counter. Subgraphs
  * form a tree in which each one knows its depth and a shortcut ancestor; `commonSubgraph` walks by
  * these, and attribute lookups climb the same tree, remembering at every checkpoint depth where a
- * name was found. Every write to a subgraph map forgets what the memo of that map knew about that
- * name. Each tail keeps its out edges in a list linked by age. The per-pair rings for `takeEdge`
+ * name was found. A name that is new in a subgraph map makes the memo of that map forget the
+ * entries below that lead past it, or the whole name where looking for them costs too much; a new
+ * value under an old name leaves the memo as it is. Each tail keeps its out edges in a list linked
+ * by age. The per-pair rings for `takeEdge`
  * and the in-neighbour table for `predecessor` are only built on their first call, and only the
  * rings are kept up to date afterwards.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A power of two. Trees of ordinary depth never reach the first checkpoint and pay nothing.
+// A power of two. Trees of ordinary depth never reach the first checkpoint and pay nothing. It is
+// also the number of steps that a write may spend for each memo entry it tries to keep.
 constexpr int checkpointDistance = 64;
 
 // True at depths 63, 127, 191 and so on, never at the root, so only trees at least 64 levels deep
@@ -28,6 +31,56 @@
 bool isCheckpoint(const DotSubgraph *subgraph)
 {
     return subgraph->depth % checkpointDistance == checkpointDistance - 1;
+}
+
+// Forgets the memo entries that become wrong when `writer`, whose map has not held the name so far,
+// gets it: those of the checkpoints from `writer` downward whose lookups went on above it.
+//
+// The walk down relies on how `inherited` learns: if a checkpoint has an entry, so has every other
+// one between it and the holder. A checkpoint without an entry thus has no wrong one below it.
+template <typename Memo>
+void forgetBelow(const DotSubgraph *writer, const AttributeName &name,
+                 AttributeMap DotSubgraph::*map, Memo &memo)
+{
+    const auto known = memo.find(name);
+    if (known == memo.end())
+        return;
+    // About what it costs to learn all entries of the name again; a longer walk isn't worth it.
+    qsizetype allowance = known->size() * checkpointDistance;
+    QList<const DotSubgraph *> pending{writer};
+    while (!pending.isEmpty()) {
+        const DotSubgraph *subgraph = pending.takeLast();
+        // Nothing between here and `writer` holds the name, so an entry found here is wrong.
+        if (isCheckpoint(subgraph) && !known->remove(subgraph))
+            continue;
+        // Paid before the children are queued, so that a very long list is never copied.
+        allowance -= subgraph->subgraphs.size();
+        if (allowance < 0) {
+            memo.erase(known);
+            return;
+        }
+        for (const DotSubgraph *child : subgraph->subgraphs) {
+            // Lookups from below a child that holds the name end there or earlier, as before.
+            if (!(child->*map).contains(name))
+                pending.append(child);
+        }
+    }
+    // Without entries the name goes as well, and further writes of it have nothing to walk for.
+    if (known->isEmpty())
+        memo.erase(known);
+}
+
+// Writes to one of the maps of a subgraph and keeps the memo of that map true.
+template <typename Memo>
+void store(DotSubgraph *subgraph, const AttributeName &name, const QString &value,
+           AttributeMap DotSubgraph::*map, Memo &memo)
+{
+    AttributeMap &attributes = subgraph->*map;
+    // The memo knows holders, not values: where the name is held already, no entry changes. This
+    // has to be asked before the value is inserted.
+    if (!memo.isEmpty() && !attributes.contains(name))
+        forgetBelow(subgraph, name, map, memo);
+    attributes.insert(name, value);
 }
 
 // A null pointer gives a null QString, which tells callers that the attribute is defined nowhere.
@@ -201,10 +254,7 @@
 void DotGraph::setGraphAttribute(DotSubgraph *subgraph, const AttributeName &name,
                                  const QString &value)
 {
-    subgraph->attributes.insert(name, value);
-    // Memo entries for this name may now point past the subgraph that holds it, so all of them are
-    // forgotten.
-    graphMemo.remove(name);
+    store(subgraph, name, value, &DotSubgraph::attributes, graphMemo);
 }
 
 void DotGraph::setNodeAttribute(DotNode *node, const AttributeName &name, const QString &value)
@@ -231,16 +281,12 @@
             reached = u"graph,node,edge"_s;
     }
     // The kinds are matched by substring, so "node,edge" and "edge,node" reach the same maps.
-    if (reached.contains("edge"_L1)) {
-        subgraph->edgeDefaults.insert(name, value);
-        edgeMemo.remove(name);
-    }
+    if (reached.contains("edge"_L1))
+        store(subgraph, name, value, &DotSubgraph::edgeDefaults, edgeMemo);
     if (reached.contains("graph"_L1))
         setGraphAttribute(subgraph, name, value);
-    if (reached.contains("node"_L1)) {
-        subgraph->nodeDefaults.insert(name, value);
-        nodeMemo.remove(name);
-    }
+    if (reached.contains("node"_L1))
+        store(subgraph, name, value, &DotSubgraph::nodeDefaults, nodeMemo);
 }
 
 void DotGraph::setUserData(DotObject *object, const QVariant &data)
@@ -257,16 +303,25 @@
 const QString *DotGraph::inherited(const DotSubgraph *start, const AttributeName &name,
                                    AttributeMap DotSubgraph::*map, InheritanceMemo &memo) const
 {
+    // Goes up to the first subgraph that holds the name or is a checkpoint; null above the root.
+    const auto climb = [&name, map](const DotSubgraph *from) {
+        while (from && !isCheckpoint(from) && !(from->*map).contains(name))
+            from = from->parent;
+        return from;
+    };
+    const DotSubgraph *holder = climb(start);
+    // In a tree without checkpoints every lookup ends here, and the memo is not asked.
+    if (!holder)
+        return nullptr;
+    if (const QString *value = (holder->*map).find(name))
+        return value;
+
+    // From here on `holder` only stops at checkpoints until the name is found. One search for the
+    // name in the memo serves all of them, since nothing is learned before the climb is over.
     QList<const DotSubgraph *> passed; // checkpoints that knew nothing yet
-    const DotSubgraph *holder = start;
-    for (; holder; holder = holder->parent) {
-        // A checkpoint's own map is checked before its memo entry, so a value set there is found
-        // even when the memo says otherwise.
-        if ((holder->*map).contains(name))
-            break;
-        if (!isCheckpoint(holder))
-            continue;
-        const auto known = std::as_const(memo).constFind(name);
+    const auto known = std::as_const(memo).constFind(name);
+    // A checkpoint's own map is checked before its memo entry.
+    while (holder && !(holder->*map).contains(name)) {
         if (known != memo.cend()) {
             const auto entry = known->constFind(holder);
             if (entry != known->cend()) {
@@ -277,11 +332,15 @@
             }
         }
         passed.append(holder);
+        holder = climb(holder->parent);
     }
     // Each checkpoint that was passed learns the final holder, even a null one, so the next lookup
-    // through it stops there.
-    for (const DotSubgraph *checkpoint : std::as_const(passed))
-        memo[name].insert(checkpoint, holder);
+    // through it stops there. None may be left out: `forgetBelow` relies on entries without gaps.
+    if (!passed.isEmpty()) {
+        auto &entries = memo[name];
+        for (const DotSubgraph *checkpoint : std::as_const(passed))
+            entries.insert(checkpoint, holder);
+    }
     return holder ? (holder->*map).find(name) : nullptr;
 }
 
